The cloud transport's public refresh() promises to fetch the current state once more without changing the schedule, but its tests only reach a refresh by letting a whole poll interval pass. A refresh that moved or doubled the polls would go unnoticed. Please cover a refresh requested directly on a running transport: it fetches at once, leaves the poll times alone, does not redeliver an unchanged record, asks for the account again after a sign-out or an unusable account, and has its late answer dropped once the transport is gone. Existing checks stay as they are.

StatusTransport declares refresh() next to start() and stop(), and its contract is that it delivers or fetches the current state once more without changing the schedule. The fixture here has no way to exercise that promise. Its poll() helper advances the ManualScheduler by CloudKitTransport::pollInterval, so each refresh it causes comes from the timer and brings 20 seconds of elapsed time with it. The header comment describes the tests in just those terms.

That leaves a real gap, because the second half of the contract cannot be seen through poll(). Suppose refresh() re-armed the timer, or started a second one. With refreshes caused only by the timer, each one already falls on a poll boundary, so a shifted schedule could look the same as the right one. A caller that asks for a refresh between two polls is where the difference shows, and that is the situation I want to pin down.

I add a small refresh() helper to the fixture, next to poll(). It calls transport->refresh() and then scheduler.runPosted(), as start() does after its own call, so that the fake's answers arrive when there is no latency. I could call scheduler.advance(0) instead, since advance also runs posted work, but runPosted() says plainly that no time passes. The helper must not touch transport after runPosted(), because a callback is allowed to drop the transport.

The schedule test starts with sample() in the database and advances to 15 seconds, five before the first poll, where the fetch count is still 1. Then it stores sample(Gait::run) and refreshes. With only poll() at hand, that changed record is not seen before second 20. With the direct refresh the count is 2 at second 15, and delivered already holds both snapshots.

The same test then follows the clock further. At second 20 the original poll is due and the count becomes 3. At second 35 it must still be 3, and at second 40 it becomes 4. If refresh() restarted the interval at second 15, the poll would fall at 35 instead of 20 and the check at second 20 would fail. If it added a second timer, the extra fetch at second 35 would show. All these times are whole numbers, so floating-point rounding does not blur the boundaries.

Delivery needs its own case, since the transport hands over a snapshot only when it differs from the last one delivered. Starting with one stored record and refreshing twice gives three fetches, one account request and a single delivery. The reports number four, all available: one for the account answer and one for each fetch. A direct refresh that bypassed the comparison would deliver sample() three times.

The account decides what a refresh does, so two situations matter. After a fetch fails with notAuthenticated, the next refresh has to ask for the account before it fetches, which makes two account requests and two fetches in total. A further refresh then fetches directly, leaving the account count at 2 and raising the fetch count to 3. I expect the timer simply calls refresh(), in which case both routes share this decision, but the test holds the public call to it either way.

The other situation is an account that is unusable from the start. The table test for that stops after the poll, with two account requests and no fetch, so it never shows the transport recovering. Both scripted answers are used up by then, and FakeCloudDatabase answers available when nothing is scripted. A direct refresh there should bring the account count to 3, turn accountAvailable() to true and make the first fetch. The fake holds no record, so that fetch ends in unknownItem, which counts as available, and I check the last report accordingly. I put this after the existing checks, so the assertion that no subscription was attempted still looks at the moment before the account becomes usable.

Lifetime is the last concern. With one second of latency, a refresh leaves its fetch outstanding, and dropping the transport at that point must drop the answer too. I store a changed record first, because an unchanged one would not be delivered in any case and the check would prove nothing about delivery. I also assert that the second fetch has really been made before the reset, so the test cannot pass merely because no request was sent. Afterwards neither delivered nor the number of reports may change.

I leave out a refresh on a stopped transport. The interface says that a stopped transport may be started again, but it does not say what refresh() does in between, so a test would fix behaviour that nobody has promised. Each of the new expectations rests on the interface comments, the fake's documented defaults or results that the poll-driven checks already establish. The header comment gains a sentence about the new helper, because it introduces the others.

@@ -2,7 +2,8 @@
  * Drives the cloud transport against a fake database and a manual scheduler, so database answers
  * and polls run only when the test lets them. SetUp builds the transport and records every
  * delivered snapshot and availability report. start runs everything posted, and poll advances time
- * by one poll interval to trigger the next refresh. Table-driven tests call SetUp again per case
+ * by one poll interval to trigger the next refresh. refresh asks for one directly, with no time
+ * passing. Table-driven tests call SetUp again per case
  * to get a fresh fake and transport. Captured standard error shows which failures get logged.
  */
 #include "platform/MemoryDefaultsStore.hpp"
@@ -67,6 +68,12 @@
         scheduler.runPosted();
     }
     void poll() { scheduler.advance(CloudKitTransport::pollInterval); }
+    void refresh()
+    {
+        transport->refresh();
+        // A callback may drop the transport here, so nothing touches it afterwards.
+        scheduler.runPosted();
+    }
 
     ManualScheduler scheduler;
     // The fake answers through the same manual scheduler, so its replies wait until the test runs
@@ -114,6 +121,13 @@
         EXPECT_EQ(database->accountStatusCalls(), 2) << c.reason;
         EXPECT_EQ(database->fetchCalls(), 0) << c.reason;
         EXPECT_TRUE(database->subscriptionCalls().empty());
+        // With no scripted answer left the fake's account is available, so a direct refresh asks for
+        // it once more and goes on to fetch.
+        refresh();
+        EXPECT_EQ(database->accountStatusCalls(), 3) << c.reason;
+        EXPECT_EQ(transport->accountAvailable(), true) << c.reason;
+        EXPECT_EQ(database->fetchCalls(), 1) << c.reason;
+        EXPECT_EQ(reports.back(), available) << c.reason;
         transport->stop();
     }
 }
@@ -191,6 +205,53 @@
     EXPECT_EQ(delivered, (std::vector { sample(), sample(Gait::run) }));
 }
 
+TEST_F(CloudKitTransportTest, ADirectRefreshFetchesAtOnceAndLeavesThePollTimesAlone)
+{
+    database->putRecord(CloudKitTransport::record(sample()));
+    start();
+    // Five seconds before the first poll is due.
+    scheduler.advance(CloudKitTransport::pollInterval - 5);
+    ASSERT_EQ(database->fetchCalls(), 1);
+    database->putRecord(CloudKitTransport::record(sample(Gait::run)));
+    refresh();
+    EXPECT_EQ(database->fetchCalls(), 2);
+    EXPECT_EQ(delivered, (std::vector { sample(), sample(Gait::run) }));
+    scheduler.advance(5);
+    EXPECT_EQ(database->fetchCalls(), 3) << "the poll comes at its old time";
+    scheduler.advance(CloudKitTransport::pollInterval - 5);
+    EXPECT_EQ(database->fetchCalls(), 3) << "the refresh started no timer of its own";
+    scheduler.advance(5);
+    EXPECT_EQ(database->fetchCalls(), 4);
+}
+
+TEST_F(CloudKitTransportTest, ADirectRefreshReportsAnUnchangedRecordWithoutDeliveringIt)
+{
+    database->putRecord(CloudKitTransport::record(sample()));
+    start();
+    refresh();
+    refresh();
+    EXPECT_EQ(database->accountStatusCalls(), 1);
+    EXPECT_EQ(database->fetchCalls(), 3);
+    EXPECT_EQ(delivered, std::vector { sample() });
+    EXPECT_EQ(reports, std::vector<TransportAvailability>(4, available));
+}
+
+TEST_F(CloudKitTransportTest, ADirectRefreshAfterASignOutAsksForTheAccountFirst)
+{
+    database->putRecord(CloudKitTransport::record(sample()));
+    database->scriptFetch(std::nullopt, CloudError::cloud(CloudErrorCode::notAuthenticated, "signed out"));
+    start();
+    EXPECT_TRUE(delivered.empty());
+    refresh();
+    EXPECT_EQ(database->accountStatusCalls(), 2);
+    EXPECT_EQ(database->fetchCalls(), 2);
+    EXPECT_EQ(delivered, std::vector { sample() });
+    // The account is known to be available again, so the next refresh only fetches.
+    refresh();
+    EXPECT_EQ(database->accountStatusCalls(), 2);
+    EXPECT_EQ(database->fetchCalls(), 3);
+}
+
 TEST_F(CloudKitTransportTest, TheRecordsTimeFieldWinsAndItsChangeAloneDeliversAgain)
 {
     auto record = CloudKitTransport::record(sample());
@@ -346,6 +407,17 @@
     // Two seconds cover the account answer and then the fetch answer, one second each.
     scheduler.advance(2);
     EXPECT_EQ(delivered, std::vector { sample() });
+
+    // The answer to a direct refresh is dropped the same way. The record has changed, so a late
+    // delivery would show.
+    database->putRecord(CloudKitTransport::record(sample(Gait::run)));
+    auto reportsBefore = reports.size();
+    refresh();
+    ASSERT_EQ(database->fetchCalls(), 2);
+    transport.reset();
+    scheduler.advance(5);
+    EXPECT_EQ(delivered, std::vector { sample() });
+    EXPECT_EQ(reports.size(), reportsBefore);
 }
 
 TEST_F(CloudKitTransportTest, AnObserverMayDropTheTransportWhileItIsTold)
